When a number in a TOML file is malformed, the message often quotes the word and gives no reason. `0o18`, `0XFF`, `0x`, `1__0`, `-.5` and `12abc` all get a bare "invalid number". For `1.5_` and `1e5_` the reason is wrong, because the message asks for digits that are already there. Say what is wrong in these cases: a digit outside the radix, an upper-case prefix, missing digits after a prefix or a sign, a misplaced underscore, or a character that cannot follow. Which numbers are accepted, their values and the error spans must stay as they are.

`invalid_number` already accepts an optional `why`, which it puts after the quoted word. Some refusals use it, such as leading zeros or a sign before a prefixed integer. Others call it with only `text` and `begin`, so the user sees the word they typed and has to work out the rule they broke. The reason is known, or nearly known, at each of those calls, so the need is to pass it on rather than to find new errors.

The fraction and exponent checks have a worse problem than silence. Both test for no digits and for `bad` in one condition and give one message for the two. `bad` means that an underscore is not between two digits, and that can happen after digits were read. For `1.5_` the present code therefore reports "invalid number `1.5_`: expected digits after the decimal point", although a 5 stands there. Under the new lines `end` is past `j + 1`, so the first check does not fire and the second reports "underscores are only allowed between digits".

I split each of those conditions in two and keep the missing-digits check first. `1._5` still says that digits are expected after the decimal point, because no digit is taken before the underscore and `end` equals `j + 1`. That text is true for this input, so I see no reason to change it. The exponent check works the same way: `1e_5` keeps its present text and `1e5_` gets the underscore reason.

For the integer part, `j == i || bad` returns a bare message today. When no digit was taken and `i` differs from `begin`, a sign was read first, so "expected digits after the sign" fits `-.5`, `+abc` and a lone `-`. The documented contract is that a number starts with a digit, a sign, or the first letter of inf or nan, so having no digits and no sign should not arise here. I still keep a fallback for it that does not claim a sign, and it gives the underscore reason only if `bad` is set. `1__0` takes the 1 and then sets `bad`, so it gets the underscore reason.

Prefixed integers need more detail. `prefixed` gets a plain false from `radix_value`, which covers an empty digit string, a digit too large for the radix and a misplaced underscore alike. I could make `radix_value` return a message, but `read_number` also calls it for long decimal integers that are already checked, and that call needs no message. I prefer to leave it as it is and describe the fault in a separate function, `radix_fault`, which runs only after a refusal. The second pass over the digits then costs nothing for valid input.

Take `0o18`. At present `radix_value` refuses the 8 and the message is just "invalid number `0o18`". With the new lines `radix_fault` finds that the value of `8` is not below 8 and the message becomes "invalid number `0o18`: expected octal digits, found `8`". I choose this wording because it works with hexadecimal, octal and binary without choosing between "a" and "an". For a bare `0x` the digit string is empty, and the message says that hexadecimal digits are expected after `0x`.

When the digits hold both a foreign character and a misplaced underscore, as in `0x1_g`, I report the character. The underscore there is wrong only because `g` is not a digit, so naming `g` is more useful. Once every character other than an underscore is known to be a digit of the radix, and there is at least one character, the only rule left to break is the placement of underscores. The final return in `radix_fault` can therefore name it without checking again.

Upper-case prefixes are the case where the user is most likely to be puzzled, since other languages accept `0XFF`. The present condition recognises only `x`, `o` and `b`, so `0XFF` goes on as the decimal number 0 and fails at the `X` with no reason. I recognise the letter in either case and send both to `prefixed`, which refuses the upper-case form and names the correct spelling. Accepting it would be wrong, because TOML requires the prefix in lower case.

Sending upper-case prefixes through `prefixed` also settles `+0XFF`. The check for a sign comes first there, so the user learns that a sign is not allowed at all, and does not correct the letter only to be refused again. This needs the letter, the radix and the name together, so a small table of three prefixes replaces the conditional expression that chose the radix. `0E5` is not affected, because `E` is not a prefix letter and still marks an exponent.

The last bare refusal is the `ends_word` check after the whole number has been read. `12abc` reaches it with `j` at the `a`, and `1.2.3` reaches it at the second point. The new reason names the character and what came before it: "unexpected `a` after `12`". A failed `ends_word` means that the character is one a number's word may contain, which is a letter, a digit, an underscore, a sign or a point, so it needs no escaping. The number before it may be very long, so I pass it through `text::message_text`, which bounds what a message quotes.

No input changes between accepted and refused. The upper-case prefixes that now take another path were refused before, and they still are. Each refusal still goes through `invalid_number` with the same `begin`, so the span is computed from the same word and only the message gets longer. Any test that compares one of these messages in full would have to be checked, since the text after the quoted word is new.

A test should pin the complete message for one input of each kind: `0o18`, `0x`, `0XFF`, `+0XFF`, `1__0`, `1.5_`, `1e5_`, `-.5` and `12abc`. It should also fix the cases that I keep on purpose, namely `1._5` with its present reason and `0x1_g` naming the `g`. A few valid neighbours, such as `0xFF`, `1_000` and `0E5`, would show that the stricter descriptions refuse nothing new.

@@ -37,6 +37,14 @@
     return std::unexpected(ParseError{"invalid number `" + text::message_text(word) + "`" + (why.empty() ? "" : ": ") +
                                           std::string(why),
                                       {begin, begin + word.size()}});
+}
+
+// Why a number is invalid whose '_' is not between two digits.
+constexpr std::string_view misplaced_underscore = "underscores are only allowed between digits";
+
+// Why the number at `begin`, complete up to `i`, is invalid when its word goes on there.
+std::string unexpected_character(std::string_view text, std::size_t begin, std::size_t i) {
+    return "unexpected `" + std::string(1, text[i]) + "` after `" + text::message_text(text.substr(begin, i - begin)) + "`";
 }
 
 // Digits with single underscores between them, from `i`: the length taken (0: none). `bad` when an
@@ -80,6 +88,33 @@
         digit_before = true;
     }
     return digit_before;
+}
+
+// What follows the '0' of a hexadecimal, octal or binary integer, and what it stands for.
+struct Prefix {
+    char letter;
+    unsigned radix;
+    std::string_view name;
+};
+constexpr std::array<Prefix, 3> prefixes{{{'x', 16, "hexadecimal"}, {'o', 8, "octal"}, {'b', 2, "binary"}}};
+
+// The prefix with the letter `c`, in lower or upper case (which `prefixed` refuses), or null.
+const Prefix* find_prefix(unsigned char c) {
+    for (const Prefix& prefix : prefixes) {
+        if (c == prefix.letter || c == prefix.letter - 'a' + 'A') return &prefix;
+    }
+    return nullptr;
+}
+
+// Why radix_value refused the digits after `prefix`. A character that is no digit of the radix is
+// named before any misplaced underscore.
+std::string radix_fault(std::string_view digits, const Prefix& prefix) {
+    const std::string expected = "expected " + std::string(prefix.name) + " digits";
+    if (digits.empty()) return expected + " after `0" + prefix.letter + "`";
+    for (const char c : digits) {
+        if (c != '_' && digit_value(static_cast<unsigned char>(c)) >= prefix.radix) return expected + ", found `" + c + "`";
+    }
+    return std::string(misplaced_underscore);
 }
 
 // An integer literal [begin, end) of any width up to 128 bits: signed 64-bit, else unsigned 64-bit, else wide.
@@ -209,14 +244,18 @@
     return invalid_number(text, begin);
 }
 
-// A hexadecimal, octal or binary integer, its "0x", "0o" or "0b" at `i`.
-[[gnu::noinline]] std::expected<Scalar, ParseError> prefixed(std::string_view text, std::size_t begin, std::size_t i) {
+// A hexadecimal, octal or binary integer, its '0' at `i` and the letter of `prefix`, in either case, after it.
+[[gnu::noinline]] std::expected<Scalar, ParseError> prefixed(std::string_view text, std::size_t begin, std::size_t i,
+                                                             const Prefix& prefix) {
     if (i != begin) return invalid_number(text, begin, "a sign is not allowed before a hexadecimal, octal or binary integer");
-    const unsigned radix = text[i + 1] == 'x' ? 16 : text[i + 1] == 'o' ? 8 : 2;
+    if (text[i + 1] != prefix.letter) {
+        return invalid_number(text, begin, "the prefix must be written `0" + std::string(1, prefix.letter) + "`");
+    }
     const std::size_t end = begin + word_at(text, begin).size();
+    const std::string_view digits = text.substr(i + 2, end - i - 2);
     unsigned __int128 value;
     bool overflow;
-    if (!radix_value(text.substr(i + 2, end - i - 2), radix, value, overflow)) return invalid_number(text, begin);
+    if (!radix_value(digits, prefix.radix, value, overflow)) return invalid_number(text, begin, radix_fault(digits, prefix));
     return integer(begin, end, false, value, overflow);
 }
 
@@ -230,7 +269,9 @@
     if (negative || at(i) == '+') ++i;
     const unsigned char c = at(i);
     if (c == 'i' || c == 'n') return special(text, begin, i, negative);
-    if (c == '0' && (at(i + 1) == 'x' || at(i + 1) == 'o' || at(i + 1) == 'b')) return prefixed(text, begin, i);
+    if (c == '0') {
+        if (const Prefix* prefix = find_prefix(at(i + 1))) return prefixed(text, begin, i, *prefix);
+    }
 
     // The integer part: up to 19 plain digits add up in 64 bits; more, or underscores, go the long way.
     std::uint64_t small = 0;
@@ -249,7 +290,8 @@
     bool bad = false, underscores = false;
     const bool long_digits = is_digit(at(j)) || at(j) == '_';
     if (long_digits) j = i + underscored_digits(text, i, bad, underscores);
-    if (j == i || bad) return invalid_number(text, begin);
+    if (j == i && i != begin) return invalid_number(text, begin, "expected digits after the sign");
+    if (j == i || bad) return invalid_number(text, begin, bad ? misplaced_underscore : std::string_view());
     if (c == '0' && j - i > 1) return invalid_number(text, begin, "leading zeros are not allowed");
     // Plain digits from `k`, then the long way when an underscore follows them: where they end.
     const auto digits_from = [&](std::size_t k) {
@@ -260,7 +302,8 @@
     bool is_float = false;
     if (at(j) == '.') {
         const std::size_t end = digits_from(j + 1);
-        if (end == j + 1 || bad) return invalid_number(text, begin, "expected digits after the decimal point");
+        if (end == j + 1) return invalid_number(text, begin, "expected digits after the decimal point");
+        if (bad) return invalid_number(text, begin, misplaced_underscore);
         j = end;
         is_float = true;
     }
@@ -268,11 +311,12 @@
         ++j;
         if (at(j) == '+' || at(j) == '-') ++j;
         const std::size_t end = digits_from(j);
-        if (end == j || bad) return invalid_number(text, begin, "expected digits in the exponent");
+        if (end == j) return invalid_number(text, begin, "expected digits in the exponent");
+        if (bad) return invalid_number(text, begin, misplaced_underscore);
         j = end;
         is_float = true;
     }
-    if (!ends_word(text, j)) return invalid_number(text, begin);
+    if (!ends_word(text, j)) return invalid_number(text, begin, unexpected_character(text, begin, j));
     if (is_float) return floating(text, begin, i, j, negative, underscores);
     // The common case: at most 19 digits, within a signed 64-bit integer.
     if (!long_digits && small <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
